The render command does its option checks, data opening and printing in one long function, and it tidies up only on the paths where a run succeeds. When a run stops with an error on a terminal, the "page N of M" line is never ended, so the error text follows it on the same line. A --values listing leaves that line open too. An error also skips unlinking the data sets from the label. Please split the function into clear stages whose cleanup happens however the run ends. Options, refusals, their order and the printed output should otherwise stay as they are.

runRender currently does everything itself. It checks the command line, loads the design, opens a CSV file or a database, sets the callbacks on the label, picks a printer, prints, and then tidies up. Two kinds of state have to be tidied: the progress line drawn on stderr, and the pointers from the label to the data sets. Both are handled by plain statements on particular paths, and that is where the weakness lies.

Take the progress line first. OnProgress writes "\rpage %d of %d" when stderr is a terminal, and the matching "\n" comes from one fputs just after PrintEx returns. If PrintEx raises instead, that fputs never runs. Raising is an expected outcome here, because OnCheckLabel throws EZvError with a text starting "RECORD %1 : " when a bar code refuses its content.

As an example, suppose a run on a terminal has drawn page 2 of 5 when a bar code on record 7 is refused. Under the present lines stderr holds "\rpage 2 of 5" with no line end, and runCommand then reports the library's error with its message. The two texts run together on one line. With the new lines, a "\n" is written while the exception unwinds runRender, so the message starts on a line of its own.

The --values path has the same gap without any error. It calls printValues and returns 0 before reaching the fputs. ListValues is documented as a dry run that OnProgress may cancel, so it probably reports progress as well. For a one-page listing redirected to a file, the terminal is left at "page 1 of 1" with the shell prompt right behind it.

Next, the data sets. The label is declared before csv, connections, master and detail, so those are destroyed first. The comment above bind says the pointers are cleared before each return, and that is true of the two returns, but an exception skips both pairs of SetDataSet(nullptr) and SetDetail(nullptr). The label then outlives data sets it is still linked to. Whether its destructor would touch them probably depends on how it stores the link, and I do not want the command to rely on that.

I could wrap the body in a try block that tidies up and rethrows, or repeat the statements in more places. Either keeps the cleanup apart from the thing it belongs to, and the next early return can forget it again. Destructors suit this better. A small class owns the progress line, and a small struct owns the data sets together with their link to the label, so leaving runRender by any route runs the same cleanup.

The progress class keeps the terminal check and the last page drawn, which today are the local tty and the captured shown. Its end function writes "\n" only if a page was drawn, then resets the page to 0, so calling it twice is harmless. I still call it explicitly right after PrintEx, because a failure in saveCounters and the summary must both begin on a fresh line. The destructor covers the remaining exits.

That condition brings one small difference. Today a terminal run gets the "\n" after PrintEx even if no page was ever drawn, which leaves an empty line. The new code writes nothing in that case. I think this is right, because a refusal before the first page should not be preceded by a blank line. In a --values listing shown on the same terminal as stderr, the final "\n" may appear as an empty line after the rows, which I accept. When stderr is redirected, no page is ever drawn, so neither the page text nor the line end is written, just as now.

For the data struct, the order of declaration matters. Its members keep the present order of csv, connections, master and detail, so the connections still outlive the two SQL data sets that read through them. The destructor body runs before any member is destroyed, which means the label is unlinked while all of them are alive. Because the struct is declared after the label, the label is alive then too. It can be neither copied nor moved, since a second instance would unlink the label too early.

Unlinking now happens after the summary is printed rather than just before it. The summary reads TotalLabels and PageCount, which TZVPrintInfo documents as figures of the last run, so I expect the same numbers. The setters now also run during unwinding, where a second exception would end the process. Passing null to them probably cannot raise, but that is worth checking in their implementation.

With the cleanup settled, the option checks can become a stage of their own that returns a plain struct. Its fields hold the design path, the destination, the output file, the resolution, the copies, the offsets, the answers and the optional counts. The destination becomes one enumeration in place of the separate values, queue, png and zpl flags that the later code tests today. The order of the checks stays as it is, so a command line with two mistakes is refused for the same one. The optionals stay optional, so '--to 0' still reaches SetPrintTo with 0, while leaving --to out keeps what the design stored.

Loading the design stays in runRender on purpose. The OnMessage callback captures unreadable by reference and remains set for the whole run. If I moved it into a helper, the captured string would be gone while the label could still call back. Clearing the callback afterwards would be a change in behaviour too, because a label without one may handle messages differently. So the string and the callback stay beside the label. The progress object is declared before the label for a similar reason: OnProgress refers to it, so it should live longer.

The stock and counter steps also stay between loading and opening the data, so an unknown stock or counter name is still refused before any file or connection is opened. The check that --detail holds a :FIELD also still runs after the master is open. The data opening code itself needs almost no rewording, because the struct's members carry the names that the locals have now. Only the comment about clearing pointers before each return has to go, since it would become false.

Tests should pin down the terminal behaviour with stderr attached to a pseudo-terminal. A run refused part way should show a line end between the last page text and the error, and a --values run that drew a page should finish its stderr output with a line end. A run with stderr redirected should contain no carriage return, and its summary should read as before. I would also keep a case with two conflicting option mistakes to guard the order of refusals, and a database run with an unknown --answer ID, which now unwinds through the unlinking.

@@ -164,9 +164,59 @@
     });
 }
 
-} // namespace
-
-int runRender(const QCommandLineParser& parser)
+// The "page N of M" line on stderr, drawn over itself as a run advances and ended with this object
+// at the latest. Nothing is drawn unless stderr is a terminal, so redirected stderr gets no
+// carriage-return lines.
+class ProgressLine
+{
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { end(); }
+    Q_DISABLE_COPY_MOVE(ProgressLine)
+
+    // Draws each page number once, however often progress is reported.
+    void show(int page, int pages)
+    {
+        if (m_tty && page != m_shown) std::fprintf(stderr, "\rpage %d of %d", m_shown = page, pages);
+    }
+
+    // Ends the line if one was drawn, so what follows on stderr starts on its own line.
+    void end()
+    {
+        if (m_shown != 0) std::fputs("\n", stderr);
+        m_shown = 0;
+    }
+
+private:
+    const bool m_tty = isatty(fileno(stderr));
+    int m_shown = 0; // the last page drawn
+};
+
+// Where a run goes: the --values listing, a printer queue, or a file by the extension of --out.
+enum class RenderTarget { Values, Queue, Png, Zpl, Pdf };
+
+// The checked options of a run; those naming a stock, counters or data are read where they apply.
+struct RenderOptions
+{
+    QString designPath;
+    RenderTarget target = RenderTarget::Pdf;
+    QString out; // empty for a queue and for --values
+    int dpi = kDefaultDpi;
+    int copies = 1;
+    TZVCalibration offsets;
+    QHash<QString, QString> answers; // texts by upper-case ID
+    // Without a value when not given.
+    std::optional<int> count;
+    std::optional<int> repetitions;
+    std::optional<int> firstRow;
+    std::optional<int> firstCol;
+    std::optional<int> from;
+    std::optional<int> to;
+    std::optional<int> jobs;
+};
+
+// Raises Usage for a value out of range and for options that do not go together.
+RenderOptions renderOptions(const QCommandLineParser& parser)
 {
     if (parser.positionalArguments().size() != 1) throw Usage{QStringLiteral("give exactly one design file")};
     const bool queue = parser.isSet("printer");
@@ -178,11 +228,14 @@
     if (parser.isSet("save-counters") && (values || parser.isSet("start-counter")))
         throw Usage{QStringLiteral("--save-counters goes with a printing run without --start-counter")};
     if (parser.isSet("copies") && !queue) throw Usage{QStringLiteral("--copies goes with --printer only")};
+    RenderOptions options;
+    options.designPath = parser.positionalArguments().first();
     // One copy by default; a given count must be 1 to 999.
-    const int copies = boundedIntOption(parser, "copies", 1, 1, 999);
+    options.copies = boundedIntOption(parser, "copies", 1, 1, 999);
     // Without --printer the name is empty, so only the offsets on the command line count.
-    const TZVCalibration offsets = calibrationOptions(parser, parser.value("printer"));
-    const QString out = parser.value("out");
+    options.offsets = calibrationOptions(parser, parser.value("printer"));
+    options.out = parser.value("out");
+    const QString& out = options.out;
     const bool png = out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     const bool zpl = out.endsWith(QLatin1String(".zpl"), Qt::CaseInsensitive);
     // The extension picks the output, in any case: .png pages, .zpl, else .pdf; with --printer or
@@ -192,7 +245,12 @@
     // Since png and zpl are false for a queue and for PDF, --dpi is refused there.
     if (!png && !zpl && parser.isSet("dpi")) throw Usage{QStringLiteral("--dpi goes with PNG pages and ZPL only")};
     // For PDF and queues, dpi is 150 and goes unused.
-    const int dpi = zpl ? zplDpiOption(parser) : boundedIntOption(parser, "dpi", kDefaultDpi, kMinDpi, kMaxDpi);
+    options.dpi = zpl ? zplDpiOption(parser) : boundedIntOption(parser, "dpi", kDefaultDpi, kMinDpi, kMaxDpi);
+    options.target = values  ? RenderTarget::Values
+                     : queue ? RenderTarget::Queue
+                     : png   ? RenderTarget::Png
+                     : zpl   ? RenderTarget::Zpl
+                             : RenderTarget::Pdf;
     const bool db = parser.isSet("db");
     if (parser.isSet("csv") && db) throw Usage{QStringLiteral("give --csv or --db, not both")};
     if (db != parser.isSet("master")) throw Usage{QStringLiteral("--db and --master go together")};
@@ -200,43 +258,49 @@
     // --count is refused when a CSV file or a database supplies the records.
     if ((parser.isSet("csv") || db) && parser.isSet("count"))
         throw Usage{QStringLiteral("--count goes without data only")};
-    QHash<QString, QString> answers;
     for (const QString& answer : parser.values("answer")) {
         const qsizetype eq = answer.indexOf('=');
         // eq <= 0 refuses a missing '=' and an empty ID; the text may be empty or hold '=':
         // 'q1=a=b' answers Q1 with 'a=b', and a repeated ID keeps the last text.
         if (eq <= 0) throw Usage{QStringLiteral("--answer takes ID=TEXT, not '%1'").arg(answer)};
-        answers.insert(answer.left(eq).toUpper(), answer.mid(eq + 1));
-    }
-    const auto count = countOption(parser, "count", 1);
-    const auto repetitions = countOption(parser, "repetitions", 1);
-    const auto firstRow = countOption(parser, "first-row", 1);
-    const auto firstCol = countOption(parser, "first-col", 1);
-    const auto from = countOption(parser, "from", 1);
-    // Its minimum is 0, and '--to 0' still reaches SetPrintTo below, since the optional is set.
-    const auto to = countOption(parser, "to", 0);
-    const auto jobs = countOption(parser, "jobs", 1);
-
-    TZVLab label;
-    // A picture that cannot be read is only reported, and a run without it would print wrong labels.
-    QString unreadable;
-    label.OnMessage = [&](QObject*, const QString& message) {
-        // Only the first message is kept, and it is the one raised.
-        if (unreadable.isEmpty()) unreadable = message;
-    };
-    const QString designPath = parser.positionalArguments().first();
-    loadDesign(label, designPath);
-    // Checked right after loading, before any data source is opened.
-    if (!unreadable.isEmpty()) throw EZvError(unreadable);
-    if (parser.isSet("stock")) applyStockOption(parser.value("stock"), label);
-    // Counter names are checked against the design after --stock has been applied.
-    label.SetCounterOverrides(counterStarts(parser, label));
+        options.answers.insert(answer.left(eq).toUpper(), answer.mid(eq + 1));
+    }
+    options.count = countOption(parser, "count", 1);
+    options.repetitions = countOption(parser, "repetitions", 1);
+    options.firstRow = countOption(parser, "first-row", 1);
+    options.firstCol = countOption(parser, "first-col", 1);
+    options.from = countOption(parser, "from", 1);
+    // Its minimum is 0, and '--to 0' still reaches SetPrintTo, since the optional is set.
+    options.to = countOption(parser, "to", 0);
+    options.jobs = countOption(parser, "jobs", 1);
+    return options;
+}
+
+// The data sets a run reads. The label is only pointed at them, and the pointers are cleared
+// with this object, whether the run returns or raises.
+struct RunData
+{
+    explicit RunData(TZVLab& printed) : label(printed) {}
+    ~RunData()
+    {
+        label.SetDataSet(nullptr);
+        label.SetDetail(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(RunData)
+
+    // Opens and links what --csv or --db names; with neither the label prints without data.
+    void open(const QCommandLineParser& parser);
+
+    TZVLab& label;
     TZVCsvDataSet csv;
-    TZVConnections connections;
+    TZVConnections connections; // outlives master and detail, which read through it
     TZVSqlDataSet master;
     TZVSqlDataSet detail;
-    // The label is only pointed at the data set; csv, master and detail live to the end of
-    // runRender, and the pointers are cleared before each return.
+};
+
+void RunData::open(const QCommandLineParser& parser)
+{
+    const bool db = parser.isSet("db");
     const auto bind = [&](TZVDataSet& data) {
         label.SetDataAccessType(daDataSet);
         label.SetDataSet(&data);
@@ -280,18 +344,45 @@
     } else {
         label.SetDataEnabled(false);
     }
+}
+
+} // namespace
+
+int runRender(const QCommandLineParser& parser)
+{
+    const RenderOptions options = renderOptions(parser);
+    const bool queue = options.target == RenderTarget::Queue;
+    // Declared before the label, whose OnProgress refers to it.
+    ProgressLine progress;
+    TZVLab label;
+    // A picture that cannot be read is only reported, and a run without it would print wrong labels.
+    QString unreadable;
+    label.OnMessage = [&](QObject*, const QString& message) {
+        // Only the first message is kept, and it is the one raised.
+        if (unreadable.isEmpty()) unreadable = message;
+    };
+    loadDesign(label, options.designPath);
+    // Checked right after loading, before any data source is opened.
+    if (!unreadable.isEmpty()) throw EZvError(unreadable);
+    if (parser.isSet("stock")) applyStockOption(parser.value("stock"), label);
+    // Counter names are checked against the design after --stock has been applied.
+    label.SetCounterOverrides(counterStarts(parser, label));
+    // Declared after the label, so it is unlinked while the label is still there.
+    RunData data(label);
+    data.open(parser);
+
     TZVPrintInfo& info = label.PrintInfo();
     // Only options given change the print settings; the rest keep what the design stored.
-    if (count) info.SetNumLabels(*count);
-    if (repetitions) info.SetRepetitions(*repetitions);
-    if (firstRow) info.SetFirstRow(*firstRow);
-    if (firstCol) info.SetFirstCol(*firstCol);
-    if (from) info.SetPrintFrom(*from);
-    if (to) info.SetPrintTo(*to);
-    label.SetJobs(jobs.value_or(0));
+    if (options.count) info.SetNumLabels(*options.count);
+    if (options.repetitions) info.SetRepetitions(*options.repetitions);
+    if (options.firstRow) info.SetFirstRow(*options.firstRow);
+    if (options.firstCol) info.SetFirstCol(*options.firstCol);
+    if (options.from) info.SetPrintFrom(*options.from);
+    if (options.to) info.SetPrintTo(*options.to);
+    label.SetJobs(options.jobs.value_or(0));
 
     // IDs match as the label's own IDs do, without regard to case.
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+    for (auto it = options.answers.cbegin(); it != options.answers.cend(); ++it) {
         // Every answered ID must name an ask-text element, or EZvError names it in upper case.
         const bool known =
             std::any_of(label.Elements().cbegin(), label.Elements().cend(), [&](TZVElement* e) {
@@ -301,8 +392,8 @@
     }
     label.OnAskText = [&](QObject*, int, const QString& id, QString& text) {
         // A question with no answer leaves text untouched.
-        const auto given = answers.constFind(id.toUpper());
-        if (given != answers.cend()) text = *given;
+        const auto given = options.answers.constFind(id.toUpper());
+        if (given != options.answers.cend()) text = *given;
     };
     // Asked before each label with its record current: a libzint bar code refusing its content
     // stops the run, and the printer drops what it has, rather than printing placeholders (the
@@ -318,21 +409,13 @@
                 throw EZvError(QStringLiteral("RECORD %1 : ").arg(printing.TemplateValues().Record()) + refused);
         }
     };
-    // Progress goes to stderr only when it is a terminal, so redirected stderr gets no
-    // carriage-return lines.
-    const bool tty = isatty(fileno(stderr));
-    label.OnProgress = [&, shown = 0](int page, int pages) mutable {
-        // shown holds the last page written, so each page number is drawn once however often
-        // progress is reported.
-        if (tty && page != shown) std::fprintf(stderr, "\rpage %d of %d", shown = page, pages);
+    label.OnProgress = [&progress](int page, int pages) {
+        progress.show(page, pages);
         return true;
     };
     // Printed as stored all the same: the labels off the paper are only named.
-    if (values) {
+    if (options.target == RenderTarget::Values) {
         printValues(label);
-        // Pointers into csv, master and detail are cleared before they go out of scope.
-        label.SetDataSet(nullptr);
-        label.SetDetail(nullptr);
         return 0;
     }
     // Labels off the paper are only warned of on stderr; the run goes on.
@@ -341,13 +424,14 @@
     std::unique_ptr<TZVPrinter> printer;
     std::function<int()> jobId;
     // A ZPL printer takes the offsets as its label home; any other printer moves the page.
-    TZVCalibration pageOffsets = offsets;
+    TZVCalibration pageOffsets = options.offsets;
     // The language saved for the queue picks between the ZPL queue printer and the driver; without
     // a queue a default language is used.
     const TZVPrinterLanguage language =
         queue ? TZVPrinterLanguages::Load(parser.value("printer")) : TZVPrinterLanguage{};
     if (queue && language.Kind == TZVPrinterLanguage::Zpl) {
-        auto zplQueue = std::make_unique<TZVZplQueuePrinter>(parser.value("printer"), language.Dpi, offsets);
+        auto zplQueue =
+            std::make_unique<TZVZplQueuePrinter>(parser.value("printer"), language.Dpi, options.offsets);
         jobId = [p = zplQueue.get()] { return p->LastJobId(); };
         printer = std::move(zplQueue);
         // The ZPL printer already has the offsets, so the page is not moved again.
@@ -358,20 +442,18 @@
         selectQueue(*cups, parser.value("printer"));
         jobId = [p = cups.get()] { return p->LastJobId(); };
         printer = std::move(cups);
-    } else if (png)
-        printer = std::make_unique<PngPagePrinter>(out, dpi);
-    else if (zpl)
-        printer = std::make_unique<TZVZplPrinter>(out, dpi);
+    } else if (options.target == RenderTarget::Png)
+        printer = std::make_unique<PngPagePrinter>(options.out, options.dpi);
+    else if (options.target == RenderTarget::Zpl)
+        printer = std::make_unique<TZVZplPrinter>(options.out, options.dpi);
     else
-        printer = std::make_unique<TZVPdfPrinter>(out);
+        printer = std::make_unique<TZVPdfPrinter>(options.out);
     TZVOffsetPrinter moved(*printer, pageOffsets);
     // Counters are saved only when PrintEx reports the run completed.
-    const bool completed = label.PrintEx(moved, copies, false);
-    // Ends the progress line so the summary starts on its own line.
-    if (tty) std::fputs("\n", stderr);
-    if (completed && parser.isSet("save-counters")) saveCounters(designPath, label.Counters());
-    label.SetDataSet(nullptr);
-    label.SetDetail(nullptr);
+    const bool completed = label.PrintEx(moved, options.copies, false);
+    // Ended here already, so a failure to save the counters and the summary start on their own line.
+    progress.end();
+    if (completed && parser.isSet("save-counters")) saveCounters(options.designPath, label.Counters());
     // The summary goes to stderr, so stdout holds only the job name for a queue.
     std::fprintf(stderr, "%d label%s on %d page%s\n", info.TotalLabels, info.TotalLabels == 1 ? "" : "s",
                  info.PageCount, info.PageCount == 1 ? "" : "s");
